The stopped-turn case of the orphans end-to-end test assumes that `tolvo run` is still going when SIGTERM is sent. If the run never reported a pid, the signal goes to the test's own process group. If the run is already over, the test waits out its full limit and then signals a pid that may belong to another process. An exception while running the program ends the whole test binary. These situations should appear as ordinary, prompt test failures with no stray signal, and should be covered by tests. An empty pid file should not count as a started escape in any case.

The stopped-turn branch of `run` starts `tolvo` on a `std::jthread`, keeps the pid that `on_start` reports in an atomic that begins at 0, and polls until every escape has a non-empty pid file and the pid is not 0. It then checks `started` with `EXPECT_TRUE` and calls `::kill` on whatever the atomic holds. `EXPECT_TRUE` does not leave the function, so the signal is sent even when the wait has failed.

The worst value for that call is the initial one. If `tolvo` returns, or stalls, without `on_start` having been called, `pid` is still 0, and `kill(0, SIGTERM)` addresses every process in the caller's own process group. That is the test binary and probably the runner that launched it. A start failure would then look like a test program killed by a signal, and the message about the escapes could be lost with it.

The second weak point is a run that ends by itself before all the escapes are up. The polling condition looks only at the pid files and the pid, so it cannot notice that the thread has finished. `testing::eventually` has a default limit of 60 seconds, and the test spends all of it. Since every child is reaped when it ends, the number in `pid` no longer belongs to `tolvo` by then. Usually `kill` just fails, but the system is free to have given that number to another process.

The third is an exception. The lambda handed to `std::jthread` assigns the result of `tolvo(args, o)` and catches nothing. Starting a child throws an `Error` when the program cannot be spawned, and an exception that leaves a thread function calls `std::terminate`. On the other branches the same exception would reach the test body, where GoogleTest reports it as a failure of that one test.

All three share one cause: the waiting thread has no view of how the run itself is doing. A `std::future` from `std::async` with `std::launch::async` supplies exactly that. `wait_for(0s)` says whether the run is over, and `get()` returns the result or rethrows what the program threw. I prefer this to keeping the `std::jthread` and adding a finished flag and an `std::exception_ptr` beside it, because that would rebuild a future by hand. `<thread>` then has no use left in this file, and `<future>` takes its place.

Guarding the `kill` line alone with a test for 0 would be smaller, but it would leave the full wait for a run that is already over and the terminate on an exception. Turning the check into an assertion does not fit either, since `run` returns a `RunResult` and GoogleTest's fatal assertions need a function returning void. So the waiting and signalling move into a fixture member, `stop_once_started`, which reports whether the escapes started, whether a signal was sent, and the result.

That member takes the program as a callable rather than an argument vector. The real case passes a lambda around `tolvo`, and a test can pass one that never calls `on_start` or that throws. Without this, the pid 0 situation would need a deliberately broken `tolvo`, and I would have to guess how the spawning code reacts to it.

Take a run that exits with status 0 after half a second, having started no escapes, under pid 4242. Today the poll continues to the 60 second limit, the expectation fails, and SIGTERM is aimed at 4242, which is stale. With the future, the next poll finds the run over, no signal goes out, and the result still carries code 0 along with the output. Polls are 20 ms apart, so the answer comes almost at once.

Now take a callable that returns a default `RunResult` without reporting a pid. Today the same shape leads to `kill(0, SIGTERM)`. Afterwards both flags are false and the code is -1, the default of `RunResult`. A callable that throws `std::runtime_error` takes the process down today, whereas with `get()` the exception arrives in the calling thread.

A run that is alive but slow must keep its present treatment. If the wait reaches its limit while the run still goes and has a positive pid, SIGTERM is still right, because it brings the run to an end sooner and the case fails on the missing escapes anyway. A narrow window remains between the last look at the future and the `kill`, as the run could end just there. Closing it would require control over when the child is reaped, which belongs to the child code and not to this test. In the real case the stand-in sleeps for 120 seconds, so that window hardly matters.

In the stopped-turn branch I check both flags and put the run's output into each message. A run that ended early has usually said why on standard error, and the present text, "the escapes never started", drops that. The result is still returned, so the checks on exit code 130 and the cancelled status go on applying as before.

The notion of "started" also deserves one definition. The polling loop requires a non-empty pid file, while the loop over the cases accepts any file that exists, and an empty file names no process. I put the stricter reading in `has_started` and use it in both places. The escape script is documented to return only once every pid file has been written, so the stricter check should hold in the other three cases too.

Two tests should pin this down. One runs the real program with a turn that leaves nothing behind and the gate `true`, and expects no signal, exit code 0 and a passed record; the claude and gate cases already show that neither the turn nor the gate needs to do more than that to pass. The other uses callables for a program that reports no pid and for one that throws. I do not plant an empty pid file in a test, because `TearDown` hands that directory to `kill_escapes`, and its handling of an empty file would have to be checked first.

@@ -1,16 +1,19 @@
 // What a run's children leave running where their process group does not reach, through the
 // built program: every shape of escape (tests/support/escapes) started by a claude turn, by an
 // Ollama turn's Bash tool, by the gate, and by a turn that a stop event ends, has ended by the
-// time `tolvo run` has.
+// time `tolvo run` has. Only a run that still goes is told to stop: one that is over already,
+// or never started, fails its case and is sent no signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "git_fixture.hpp"
@@ -44,9 +47,44 @@
 
     std::string start_them() const { return "sh '" + script.string() + "'"; }
 
+    /// True once `e` has written its pid: an empty pid file names no process.
+    bool has_started(const testing::Escape& e) const {
+        std::error_code ec;
+        return fs::file_size(pids / (e.name + ".pid"), ec) > 0 && !ec;
+    }
+
     /// The claude stand-in's one call: `leave` (scenario text) and a result, or a long sleep.
     void claude_does(const std::string& leave, bool hang) const {
         testing::write(scenario, testing::one_call_scenario(leave, hang ? 120 : 0));
+    }
+
+    using Program = std::function<testing::RunResult(const testing::RunOptions&)>;
+
+    /// How a program that was to be stopped went.
+    struct Stopped {
+        bool started = false;    ///< every escape had started
+        bool signalled = false;  ///< SIGTERM was sent
+        testing::RunResult result;
+    };
+
+    /// Runs `program` on a thread of its own and sends it SIGTERM once every escape has started
+    /// (or has had its time to). A program that is over, or gave no pid, gets no signal: its pid
+    /// may be another process's by then, and pid 0 is this test's own process group. What
+    /// `program` throws is thrown here.
+    Stopped stop_once_started(const Program& program, testing::RunOptions o) const {
+        std::atomic<long long> pid{0};
+        o.on_start = [&pid](long long p) { pid = p; };
+        std::future<testing::RunResult> running = std::async(std::launch::async, [&] { return program(o); });
+        const auto over = [&running] { return running.wait_for(0s) == std::future_status::ready; };
+        Stopped s;
+        testing::eventually([&] {
+            s.started = pid > 0;
+            for (const testing::Escape& e : testing::escapes()) s.started = s.started && has_started(e);
+            return s.started || over();
+        });
+        if (pid > 0 && !over()) s.signalled = ::kill(static_cast<pid_t>(pid.load()), SIGTERM) == 0;
+        s.result = running.get();
+        return s;
     }
 
     testing::RunResult run(Where where) {
@@ -70,21 +108,10 @@
         args.insert(args.end(), {"--claude-bin", (testing::fakes_dir() / "claude").string()});
         if (where != Where::StoppedTurn) return tolvo(args, o);
         // Once the turn has started them all, tolvo is told to stop.
-        std::atomic<long long> pid{0};
-        o.on_start = [&pid](long long p) { pid = p; };
-        testing::RunResult r;
-        std::jthread running([&] { r = tolvo(args, o); });
-        const bool started = testing::eventually([&] {
-            for (const testing::Escape& e : testing::escapes()) {
-                std::error_code ec;
-                if (fs::file_size(pids / (e.name + ".pid"), ec) == 0 || ec) return false;
-            }
-            return pid != 0;
-        });
-        EXPECT_TRUE(started) << "the escapes never started";
-        ::kill(static_cast<pid_t>(pid.load()), SIGTERM);
-        running.join();
-        return r;
+        const Stopped s = stop_once_started([&](const testing::RunOptions& with) { return tolvo(args, with); }, o);
+        EXPECT_TRUE(s.started) << "the escapes never started: " << s.result.out << s.result.err;
+        EXPECT_TRUE(s.signalled) << "the run was not told to stop: " << s.result.out << s.result.err;
+        return s.result;
     }
 };
 
@@ -112,12 +139,37 @@
         EXPECT_EQ(rec.status, c.status) << c.what << "\n" << testing::read(only_run() / "log.txt");
         // Each of them started, and none outlived the run.
         for (const testing::Escape& e : testing::escapes())
-            EXPECT_TRUE(fs::exists(pids / (e.name + ".pid"))) << c.what << ": " << e.name;
+            EXPECT_TRUE(has_started(e)) << c.what << ": " << e.name;
         EXPECT_EQ(testing::running_escapes(pids), std::vector<std::string>{}) << c.what;
         EXPECT_FALSE(fs::exists(home / "locks" / "web.lock")) << c.what;
         testing::kill_escapes(pids);
     }
 }
 
+TEST_F(RunOrphansE2e, ARunThatIsOverBeforeTheEscapesStartGetsNoSignal) {
+    claude_does("", false);
+    testing::RunOptions o;
+    o.env["TOLVO_FAKE_CLAUDE"] = scenario.string();
+    const std::vector<std::string> args{"run",  "web",          "x", "--gate",
+                                        "true", "--claude-bin", (testing::fakes_dir() / "claude").string()};
+    const Stopped s = stop_once_started([&](const testing::RunOptions& with) { return tolvo(args, with); }, o);
+    EXPECT_FALSE(s.started);
+    EXPECT_FALSE(s.signalled);
+    EXPECT_EQ(s.result.code, 0) << s.result.out << s.result.err;
+    EXPECT_EQ(RunRecord::load(only_run()).status, RunStatus::Passed);
+}
+
+TEST_F(RunOrphansE2e, AProgramThatNeverStartsGetsNoSignal) {
+    const Stopped s = stop_once_started([](const testing::RunOptions&) { return testing::RunResult{}; }, {});
+    EXPECT_FALSE(s.started);
+    EXPECT_FALSE(s.signalled);
+    EXPECT_EQ(s.result.code, -1);
+    // What running it throws reaches the test that asked for it.
+    const Program throws = [](const testing::RunOptions&) -> testing::RunResult {
+        throw std::runtime_error("not started");
+    };
+    EXPECT_THROW(stop_once_started(throws, {}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tolvo
